The lotto result check can stop for the rest of a run without ever getting a result. When its request ends in maintenance or an expired login, or is dropped with all live requests, neither of its callbacks runs. `isRequesting` then stays true, and every later run of the check returns early, so the player is not told the draw result by this check. The check should recover from such an ending and ask again. It should pause for a while first, so that a maintenance or login panel is not reopened every second. Ordinary failures should still be retried the next second.

`Check` sets `server->isRequesting` to true before it calls `GetLottoInfo`, and in this function only the two callbacks set it back to false. The first condition of `Check` returns while the flag is true. The design therefore rests on the assumption that every request ends in either the success callback or the failure callback.

`APIManager` does not promise that. `RequestFailure` handles code 1, maintenance, and code 1100, an expired login, by opening a panel and skipping the failure callbacks. `ClearAllRequest` drops live requests, and none of them reports. In all three cases the flag stays true after the request is gone. Unless some other code happens to reset it, the check does nothing from then on, although its timer still fires every second. Maintenance around draw time is a plausible moment for this, because that is when the check starts asking.

Take a draw at server second 1000 and user id 7. The remainder of 7 by 3 is 1, so the first request goes out at 1001. Suppose the reply carries code 1. With the present code, the run at 1002 finds `isRequesting` true and returns, and so does each run after it. With the new code, the run at 1002 sees that its request is no longer live, clears the flag and sets the next permitted time to 1032. Runs before 1032 return, and the run at 1032 sends a new request.

To notice such an ending I need to remember which request the check sent. `LiveRequests` lists a request until its reply has been routed, so a request that I still hold but that is absent from that list has ended. If a callback had run, it would already have made me forget the request. What remains is exactly the unreported case. This is better than a time-out on the flag: a request makes several attempts of up to ten seconds each, so a short time-out could send a second request beside a slow one, and a long one would only guess.

The request cannot become a member of `LottoDataCheck` without changing its header, and a global variable would be shared between two Apps in one process. A small service in the unnamed namespace fits instead. `App::Get` builds it on first use, so each App has its own, just as the other per-App state is kept. It holds the request in a `shared_ptr`, which makes the comparison with the live list safe: the address cannot be reused by a new request while I hold it. The request's callbacks hold only a weak `Ref` and the App reference, so there is no ownership cycle.

The pause matters as much as the recovery. If the check asked again the very next second, each maintenance reply would open the maintenance panel again, and an expired login would do the same with its own panel. Thirty seconds keeps that tolerable, and the result still arrives reasonably soon after the server is back. I measure the pause with `GetServerTime`, since the draw time is compared with the same clock. If a later reply corrects that clock, the pause shifts by the same amount, which is acceptable here.

I apply the same pause to a request dropped by `ClearAllRequest`. It could be repeated at once, but then I would have to separate the two endings by `IsCleared`, and I would first have to confirm that the maintenance and login paths never clear a request themselves. One rule for all unreported endings is simpler, and the cost is a result that comes up to half a minute later.

Ordinary endings keep their timing. Both callbacks forget the request, so a failure such as a transport error sets no pause, and the next run may ask again a second later. The same holds for a reply without an official result. If `isRequesting` is true although the check has sent nothing, the service holds no request and reports nothing, so the flag still blocks the check as it does today.

A test should answer the lotto request with code 1 and check that `isRequesting` is false after the next run, that no request goes out during the pause, and that one goes out after it. A second test should do the same with `ClearAllRequest` while the request is in flight. A third should confirm that a failure which reaches the callbacks is still followed by a new request on the next run. It is also worth pinning that a slow request that is still live is not joined by a second one.

@@ -1,6 +1,9 @@
 #include "client/lotto/lotto_data_check.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <utility>
 #include <nlohmann/json.hpp>
 
@@ -13,8 +16,41 @@
 #include "client/net/api_request.h"
 #include "client/net/player_data_server.h"
 #include "engine/app/app.h"
+#include "engine/app/service.h"
 
 namespace {
+
+// Server seconds without a new request after one that ended unreported: the
+// maintenance or login panel it opened must not be opened again every second.
+constexpr std::int64_t kUnreportedWait = 30;
+
+// The check's request on its way, one per App. Maintenance, an expired login
+// and ClearAllRequest end a request without calling its callbacks, so the
+// check looks for itself whether its request is still live.
+class LottoPendingRequest : public engine::Service {
+ public:
+  explicit LottoPendingRequest(engine::App&) {}
+
+  void Sent(std::shared_ptr<APIRequest> request) { mRequest = std::move(request); }
+  /// One of the request's callbacks ran.
+  void Reported() { mRequest.reset(); }
+
+  /// Whether the request has ended without a callback. True once per request;
+  /// the wait before the next one starts then.
+  bool TakeUnreportedEnd(const APIManager& api) {
+    if (!mRequest) return false;
+    const auto& live = api.LiveRequests();
+    if (std::find(live.begin(), live.end(), mRequest) != live.end()) return false;
+    mRequest.reset();
+    mAskAgainAt = api.GetServerTime() + kUnreportedWait;
+    return true;
+  }
+  bool Waiting(const APIManager& api) const { return api.GetServerTime() < mAskAgainAt; }
+
+ private:
+  std::shared_ptr<APIRequest> mRequest;  ///< null: none sent, or its end is known
+  std::int64_t mAskAgainAt = 0;          ///< server seconds
+};
 
 // A full result: not "no official", and both the ticket and the drawn numbers.
 bool IsOfficial(const LottoInfo& info) {
@@ -42,19 +78,25 @@
   engine::App& app = GetApp();
   PlayerDataServer* server = PlayerDataServer::Instance(app);
   APIManager* api = APIManager::Instance(app);
-  if (!server || !api || server->isRequesting || server->isRequestsuc) return;
+  if (!server || !api) return;
+  LottoPendingRequest& pending = app.Get<LottoPendingRequest>();
+  if (pending.TakeUnreportedEnd(*api)) server->isRequesting = false;
+  if (server->isRequesting || server->isRequestsuc) return;
   const LottoData data = LottoData::FromJson(server->LottoData());
   if (data.info.current.end_timestamp <= 0) return;  // no record yet
   const long long userId = std::atoll(PlayerData::Account(app).userId.c_str());
   if (api->GetServerTime() < data.info.current.end_timestamp + userId % 3) return;
+  if (pending.Waiting(*api)) return;
 
   server->isRequesting = true;
   auto self = engine::MakeRef(this);
   std::shared_ptr<APIRequest> request = api->GetLottoInfo();
+  pending.Sent(request);
   request->AddSuccessedHandler([self, &app](const Json& reply) {
     PlayerDataServer* server = PlayerDataServer::Instance(app);
     if (!self.Get() || !server) return;
     server->isRequesting = false;
+    app.Get<LottoPendingRequest>().Reported();
     const LottoInfo info = LottoInfo::FromJson(reply);
     const bool official = IsOfficial(info);
     // Without a ticket in the draw no official result ever comes: once the
@@ -73,6 +115,7 @@
     if (PlayerDataServer* server = PlayerDataServer::Instance(app); self.Get() && server) {
       server->isRequesting = false;
       server->isRequestsuc = false;
+      app.Get<LottoPendingRequest>().Reported();
     }
   });
 }
